When a side's saved routine is one the routine table does not have, the player settings dialog leaves its list unselected and should keep that routine. Today, merely moving keyboard focus into the list replaces it with the first routine. The stored routine must survive until the user selects a row.

The dialog stores a side's routine from QListWidget::currentRowChanged, so whatever row becomes current goes into copy_. In Qt, the current row and the selected row are different things. When an item view without a current item receives focus for a reason other than a mouse click, it makes its first item current with the NoUpdate flag, so that item is not selected. loadFields calls setCurrentRow only for a routine inside the table, so a side with an unknown routine is in exactly that state. The row >= 0 check does not help, because the row that arrives is 0.

Take a stored routine of 7, with three routines in the table. After loading, no row is current and the side's routine is still 7. When focus reaches the list by Tab, currentRowChanged delivers 0 and the present handler writes 0, which is the human player, although no row is highlighted. Confirming the dialog then hands back a different player. With the handler on itemSelectionChanged, that focus change emits nothing and the routine stays 7. If the user selects row 2, both versions store 2.

I could keep currentRowChanged and ignore a row that is not selected, but that breaks a real choice. Once focus has made row 0 current, clicking row 0 selects it without changing the current row, so the signal never fires and the first routine cannot be chosen directly. The selection signal covers that click. The handler has to take the row from selectedItems and not from currentRow, because Qt updates the selection before it updates the current item. An empty selection leaves the routine as it is, as row -1 does now.

Code that calls setCurrentRow on the list, as the tests do, still works, because in the default single-selection mode that call also selects the row. A test should load an unknown routine, give the list focus with Qt::TabFocusReason, and check that the routine is unchanged. It should then select row 0 and expect 0. The comment in loadFields should also say that the routine is kept when focus makes a row current.

@@ -124,9 +124,13 @@
   // frame, 74 pixels.
   controls.routines->setFixedHeight(controls.routines->sizeHintForRow(0) * kRoutineListRows +
                                     2 * controls.routines->frameWidth());
-  connect(controls.routines, &QListWidget::currentRowChanged, this, [this, colour](int row) {
-    // Row -1, when nothing is selected, leaves the routine as it is.
-    if (row >= 0) copy_.side(colour).routine = row;
+  // The routine follows the selected row, not the current one: a list without a current row makes
+  // its first row current, but does not select it, when it gets the keyboard focus.
+  connect(controls.routines, &QListWidget::itemSelectionChanged, this, [this, colour, list = controls.routines] {
+    // The selection changes before the current row does, so the row is taken from the selection.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // An empty selection leaves the routine as it is.
+    if (!selected.isEmpty()) copy_.side(colour).routine = list->row(selected.first());
   });
   auto* routineLabel = new QLabel(text(labels.routine), box);
   routineLabel->setBuddy(controls.routines);
@@ -331,7 +335,8 @@
   // Black, then White; each pair holds a pointer to that side's controls.
   for (auto [controls, colour] : {std::pair{&black_, kBlack}, std::pair{&white_, kWhite}}) {
     const SidePlayer& player = copy_.side(colour);
-    // A routine the table does not have stays unselected and is kept as it is.
+    // A routine the table does not have stays unselected and is kept as it is until the user
+    // selects a row; a row that only becomes current, as on keyboard focus, does not replace it.
     if (player.routine >= 0 && player.routine < routineCount()) controls->routines->setCurrentRow(player.routine);
     controls->normalDepth->setNumber(player.normalDepth);
     controls->exactDepth->setNumber(player.exactDepth);
